Once an uploaded file has moved to its temporary file, each stretch of its content is written out the moment it arrives, however short it is. A client that sends in small pieces therefore costs one write call per piece, thousands of them for a large upload. We want short stretches to be gathered so that a large upload needs few writes, with only a small, fixed amount of extra memory per form being read. A finished upload must still have its whole content in the temporary file, with the right size, and a failed write must still fail the read with the same message.

For a file part that has a temporary file, `OnPartData` ends by passing `bytes` straight to `WriteAll` and then adding their length to `file_.size`. The number of write calls is therefore at least the number of stretches that the reader reports. `kReadChunk` asks for 256 KiB at a time, but a body read probably gives back only what has arrived from the connection, so a slow client or small network segments make the stretches short. Each of them then costs a system call of its own.

Take a part that has already spilled and then receives 1,400,000 more bytes in 1,000 stretches of 1,400 bytes. Under the present lines that is 1,000 calls to `WriteAll`. With a gathering limit of 64 KiB, 46 stretches make 64,400 bytes, and the 47th would take the total to 65,800, past 65,536, so the first 46 go out together. That happens 21 times, and the remaining 34 stretches, 47,600 bytes, go out when the part ends. The same content needs 22 calls.

I put the gathering in the builder, right in front of the descriptor. The alternative that `kReadChunk` suggests is to keep reading until the read buffer is full before feeding the reader. That would also cut the calls, but it would hold back every kind of part, and a bad header or an exceeded budget would be noticed later than now. Gathering only what is bound for a temporary file leaves text values and in-memory files alone. Keeping a list of views for one gathered write is no option either, because `bytes` is valid only during the call, so short stretches have to be copied.

Long stretches should not pay for that copy. A stretch of 64 KiB or more goes straight to the file, after whatever is waiting has been written, so the order of the content is kept. If 1,000 bytes are waiting and 262,144 arrive, the waiting bytes go out first and the long stretch follows from the reader's own buffer. That makes two calls to `WriteAll`, the same as today for two stretches. In general the number of calls does not rise, because each one covers at least one whole stretch that nothing else writes.

The part's end is where this could go wrong. `OnPartEnd` moves `file_` into the form, and from then on the record has to stand for the complete content. So the waiting bytes must be written before that move, and a failure there has to be returned like any other. This also leaves `unwritten_` empty for the next file part, so bytes of one upload cannot end up in another. An empty buffer is skipped, so a part whose last bytes went out directly causes no write of zero bytes.

`file_.size` has to count bytes when they are taken and not when they are written, since `OnPartEnd` compares it with `memory_left_` to decide whether the part is charged. I add the length in `OnPartData` before handing the bytes on. If the write fails, the size is off, but that failure is returned, and the unfinished form should then be dropped as it is now.

The failure wording stays the same. Spilling, flushing and the direct write go through one helper that builds the `PathFailure` with "write" and the file's label. The only difference is timing: a full disk may be noticed up to 64 KiB later, or at the part's end, but still before the record joins the form. The buffer grows through `AppendWithin`, which keeps its capacity within the limit, and it is reused for later parts.

A test should drive the form through a fake exchange that hands out the body in small pieces, with a file large enough to spill, and compare the temporary file's bytes and the recorded size with what was sent. A second case should mix short pieces with one longer than 64 KiB to pin the order. A third should send two spilled files in one body, to show that neither holds bytes of the other.

@@ -18,6 +18,10 @@
 
 // Body bytes are read in chunks this large: few reads per upload, and a buffer that stays small.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// A read may still bring only a few bytes. Stretches shorter than this are gathered, up to this
+// many bytes, before they are written to a temporary file: few writes per upload as well.
+constexpr std::size_t kGatheredWrite = 64 * 1024;
 
 // Fixed overheads charged against the total budget for the bookkeeping behind each entry, so that
 // a flood of tiny parts costs memory as real as its bytes.
@@ -148,9 +152,8 @@
       }
       if (auto spilled = SpillToTempFile(); !spilled) return spilled;
     }
-    if (int error = WriteAll(file_.file.fd(), bytes); error != 0) return PathFailure("write", file_.file.label(), error);
     file_.size += static_cast<std::int64_t>(bytes.size());
-    return {};
+    return WriteGathered(bytes);
   }
 
   Result<void> OnPartEnd() override {
@@ -169,6 +172,8 @@
     if (!file_.InTempFile()) {
       file_.size = static_cast<std::int64_t>(file_.memory.size());
       TrimSpare(file_.memory);
+    } else if (auto flushed = FlushUnwritten(); !flushed) {  // the record must hold the whole content
+      return flushed;
     }
     if (file_.size <= memory_left_) {  // an in-memory part by the budget's rules, wherever it is held
       memory_left_ -= file_.size;
@@ -191,10 +196,33 @@
     Result<TempFile> created = TempFile::Create(folder, "upload");
     if (!created) return PathFailure("open", folder, created.error().code.value());
     file_.file = std::move(*created);
-    if (int error = WriteAll(file_.file.fd(), file_.memory); error != 0)
-      return PathFailure("write", file_.file.label(), error);
+    if (auto written = WriteThrough(file_.memory); !written) return written;
     file_.size = static_cast<std::int64_t>(file_.memory.size());
     std::string().swap(file_.memory);
+    return {};
+  }
+
+  // Takes content bound for the temporary file. Short stretches wait in unwritten_ until the next
+  // one would take them past kGatheredWrite; a long stretch is written uncopied, after them.
+  Result<void> WriteGathered(std::string_view bytes) {
+    if (unwritten_.size() + bytes.size() > kGatheredWrite) {
+      if (auto flushed = FlushUnwritten(); !flushed) return flushed;
+    }
+    if (bytes.size() >= kGatheredWrite) return WriteThrough(bytes);
+    AppendWithin(unwritten_, bytes, static_cast<std::int64_t>(kGatheredWrite));
+    return {};
+  }
+
+  // Writes what waits; the buffer keeps its capacity for what comes next.
+  Result<void> FlushUnwritten() {
+    if (unwritten_.empty()) return {};
+    auto written = WriteThrough(unwritten_);
+    unwritten_.clear();
+    return written;
+  }
+
+  Result<void> WriteThrough(std::string_view bytes) {
+    if (int error = WriteAll(file_.file.fd(), bytes); error != 0) return PathFailure("write", file_.file.label(), error);
     return {};
   }
 
@@ -207,6 +235,7 @@
   PartKind kind_ = PartKind::kSkipped;
   std::string name_;
   std::string text_;
+  std::string unwritten_;  // content counted in file_.size but not yet in its temporary file
   UploadRecord file_;  // the current file part; its temporary file, once it has one, is open
 };
 
